The popup language tests leave real gaps. The language table names only four of the fifteen locales besides Default, so a broken German or Japanese code would go unnoticed. Please cover every locale, and make the test fail when a locale has no case. Also pin down unnormalized input to the parser, a translation that is deliberately empty, a lookup with no tables, formatting without arguments, adjacent placeholders, and megabyte values at one megabyte, at one thousand, just below zero and at the largest byte count. Finally, check the whole path from language code and byte counts to a finished status line.

The language table feeds a code through NormalizeLang and ParseLocale and compares both results. Its rows reach ZH_TW, ZH_CN, PT_BR, TH_TH and Default, while ELocaleType has fifteen locales besides Default. The other eleven, from DE_DE to VI_VN, have no row. If one of those enumerators were misspelled, its players would silently get the Default texts, because ParseLocale answers Default for anything it does not recognise. Nothing in this table would notice.

The direct remedy is one row per missing locale, written as a player's code such as "de-DE", with the normalized form and the enumerator spelled out. I prefer that to generating the codes from the enumerators' names. FastEnum builds its parsing tables from those same names, so a generated expectation would agree with a misspelled enumerator just as readily as with a correct one. The written rows are an independent statement of what the language codes are.

A written table can fall behind the enumeration, so I also want a completeness check. After the loop, the test walks FastEnum's GetValues for ELocaleType and requires that some row names each value. Default is covered by its existing rows. If someone adds a sixteenth locale besides Default and forgets the row, the check fails and prints the numeric value of the locale. Comparing counts would be shorter, but the table has several rows for Default and more than one for ZH_TW, so its length says nothing useful.

The loop always hands the parser an already normalized string. That is right for the chain, but it does not show what the parser does by itself. ParseLocale asks FastEnum for an exact match or a lower-case match, and the text itself is never converted. So "ZH_TW" gives ELocaleType::ZH_TW, while "Zh_Tw" and "zh-tw" both give Default. A short separate test records that division of work. It matters to anyone who calls the parser without NormalizeLang, since the result is a quiet fallback and not an error.

For LookUp, the checks near the end of its test cover a locale with an empty table, a locale with no table and a key that is missing everywhere. A key that is present with an empty text is a different case. LookUp returns as soon as it finds the key, so an empty ZH_TW text wins over the Default text "A", and the result is "". That is a reasonable way to blank a line for one language, and a later change that treats an empty text as missing would break it. I also check a lookup with no tables at all, which gives the key "a" back. Both use their own small data, so the table used by the existing checks stays as it is.

FormatText already has a check where {2} is out of range for one argument and stays as written. With no arguments, {0} and {1} are out of range in the same way, so "{0} / {1} MB" must come back unchanged. The other new input is "{0}{1}{0}" with "a" and "b", which gives "aba". It has no literal text between the placeholders, so it would catch a scan that skips a character after a replacement. I do not add a check for an argument that itself contains a placeholder, because the declared contract does not say what should happen there.

The conversion rows go up to 1,048,576 MB and include one negative value, an exact multiple that gives "-1,500". An exact multiple cannot tell cutting towards zero from rounding down. With -1048575 bytes the two differ: cutting towards zero gives "0", while rounding down would give "-1". The next row, -1048576, gives "-1" under either rule and fixes the other side of that boundary. On the positive side I add exactly one megabyte and exactly one thousand, where the first separator appears as "1,000". The largest std::int64_t divided by 1048576 is 8796093022207, shown as "8,796,093,022,207", so it exercises four separators.

The last need is the path that a player actually sees. PopupLoadingPanel fills its status line with the "progress" text and the two sizes, which joins all of these functions. The present formatting check passes "5" and "10" by hand. The new test starts from a code and byte counts. For "zh-TW" with 5242880 and 1073741824 bytes, the locale is ZH_TW, the sizes are "5" and "1,024", and the line is "資源下載中... 5 / 1,024 MB". For "ja-JP" the locale is JA_JP, which has no table in this test, so the Default text gives "5 / 1,024 MB". A missing language ends at the same line.

I could drive the panel's Display function instead, but that needs nodes and text components, whereas these functions can be checked without a scene. The panel's own LangConfig table is public, yet using it would tie this test to the wording of the translations. A small local table keeps the expected line next to the text it comes from, and a translator can reword the real texts without touching this test.

The includes need to follow. The conversion table already uses std::pair and std::int64_t, so I include utility and cstdint directly. The new checks also need algorithm, iterator and limits, and FastEnum.h for the list of locales. All existing checks keep their inputs and expected values, and no production code changes. The expectations follow from the declared behaviour of the functions, so they should hold for the program as it stands.

@@ -5,14 +5,20 @@
  * from bytes to megabytes is checked here as well. The tests share no state, so they can run in
  * any order.
  */
+#include "Render/GenericUtils/FastEnum/FastEnum.h"
 #include "Render/View/Popup/ELocaleType.h"
 #include "Render/View/Popup/LangConfig.h"
 #include "Render/View/Popup/PopupLoadingPanel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace Render::View::Popup {
 namespace {
@@ -33,6 +39,17 @@
         {"zh_CN", "zh_cn", ELocaleType::ZH_CN},
         {"PT-br", "pt_br", ELocaleType::PT_BR},
         {"th-TH", "th_th", ELocaleType::TH_TH},
+        {"de-DE", "de_de", ELocaleType::DE_DE},
+        {"en-US", "en_us", ELocaleType::EN_US},
+        {"es-ES", "es_es", ELocaleType::ES_ES},
+        {"fr-FR", "fr_fr", ELocaleType::FR_FR},
+        {"it-IT", "it_it", ELocaleType::IT_IT},
+        {"ja-JP", "ja_jp", ELocaleType::JA_JP},
+        {"ko-KR", "ko_kr", ELocaleType::KO_KR},
+        {"pl-PL", "pl_pl", ELocaleType::PL_PL},
+        {"ru-RU", "ru_ru", ELocaleType::RU_RU},
+        {"tr-TR", "tr_tr", ELocaleType::TR_TR},
+        {"vi-VN", "vi_vn", ELocaleType::VI_VN},
         {"en", "en", ELocaleType::Default},
         {"xx-YY", "xx_yy", ELocaleType::Default},
         {"", "", ELocaleType::Default},
@@ -46,6 +63,19 @@
         EXPECT_EQ(normalized, c.normalized) << shown;
         EXPECT_EQ(ParseLocale<ELocaleType>(normalized), c.locale) << shown;
     }
+    // A locale added to the enumeration without a row above fails here.
+    for (ELocaleType locale : GenericUtils::FastEnum::FastEnum<ELocaleType>::GetValues())
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [locale](const Case& c) { return c.locale == locale; }))
+            << static_cast<int>(locale);
+}
+
+TEST(LangConfigTest, ParserLeavesNormalizingToItsCaller)
+{
+    EXPECT_EQ(ParseLocale<ELocaleType>("ZH_TW"), ELocaleType::ZH_TW);
+    // Mixed case and "-" are NormalizeLang's work; without it the parser ends at Default.
+    EXPECT_EQ(ParseLocale<ELocaleType>("Zh_Tw"), ELocaleType::Default);
+    EXPECT_EQ(ParseLocale<ELocaleType>("zh-tw"), ELocaleType::Default);
 }
 
 TEST(LangConfigTest, LookUpFallsBackToDefaultThenToTheKey)
@@ -62,6 +92,13 @@
     EXPECT_EQ(LookUp(tables, ELocaleType::IT_IT, "a"), "A");
     EXPECT_EQ(LookUp(tables, ELocaleType::JA_JP, "a"), "A"); // no table at all
     EXPECT_EQ(LookUp(tables, ELocaleType::ZH_TW, "missing/key"), "missing/key");
+    // An empty text is still a text: the key is found, so Default's "A" does not replace it.
+    const LangTable<ELocaleType> blank = {
+        {ELocaleType::Default, {{"a", "A"}}},
+        {ELocaleType::ZH_TW, {{"a", ""}}},
+    };
+    EXPECT_EQ(LookUp(blank, ELocaleType::ZH_TW, "a"), "");
+    EXPECT_EQ(LookUp(LangTable<ELocaleType>{}, ELocaleType::ZH_TW, "a"), "a"); // not even Default
 }
 
 TEST(LangConfigTest, PlaceholdersTakeTheirArguments)
@@ -72,6 +109,29 @@
     // range and stays as written, as do {x} and the unclosed brace.
     EXPECT_EQ(FormatText("{0} {2} {x} {", {"a"}), "a {2} {x} {");
     EXPECT_EQ(FormatText("BUG ID: {0}\n", {""}), "BUG ID: \n");
+    EXPECT_EQ(FormatText("{0} / {1} MB", {}), "{0} / {1} MB"); // no argument at all
+    EXPECT_EQ(FormatText("{0}{1}{0}", {"a", "b"}), "aba");
+}
+
+TEST(LangConfigTest, LanguageCodeAndByteCountsBecomeAStatusLine)
+{
+    // The whole path of the panel's status line. JA_JP has no table here, so it shows Default's text.
+    const LangTable<ELocaleType> tables = {
+        {ELocaleType::Default, {{"progress", "{0} / {1} MB"}}},
+        {ELocaleType::ZH_TW, {{"progress", "資源下載中... {0} / {1} MB"}}},
+    };
+    const std::string downloaded = PopupLoadingPanel::ConvertBytesToMB(5242880);
+    const std::string total = PopupLoadingPanel::ConvertBytesToMB(1073741824);
+    const std::pair<std::optional<std::string>, std::string> cases[] = {
+        {"zh-TW", "資源下載中... 5 / 1,024 MB"},
+        {"ja-JP", "5 / 1,024 MB"},
+        {std::nullopt, "5 / 1,024 MB"},
+    };
+    for (const auto& [language, line] : cases) {
+        const ELocaleType locale = ParseLocale<ELocaleType>(NormalizeLang(language));
+        EXPECT_EQ(FormatText(LookUp(tables, locale, "progress"), {downloaded, total}), line)
+            << language.value_or("(none)");
+    }
 }
 
 TEST(LangConfigTest, BytesBecomeWholeMegabytesWithThousandsSeparators)
@@ -87,6 +147,12 @@
         {1073741824, "1,024"},
         {1099511627776LL, "1,048,576"},
         {-1048576LL * 1500, "-1,500"},
+        {1048576, "1"},
+        {1048576LL * 1000, "1,000"},
+        // Below zero the cut goes towards zero as well, not down to the next lower megabyte.
+        {-1048575, "0"},
+        {-1048576, "-1"},
+        {std::numeric_limits<std::int64_t>::max(), "8,796,093,022,207"},
     };
     for (const auto& [bytes, text] : cases)
         EXPECT_EQ(PopupLoadingPanel::ConvertBytesToMB(bytes), text) << bytes;
